The tests for recorded commands spend much of their running time building windows and applications that add little to what is checked. The grouping and locking test closes and reopens its page after each of its six commands. The code editor and snippet formatting test makes a fresh application even after its last case. Please cut this repeated work so the tests run faster. Each command must still be checked as one undo step that marks the page edited, and each value it sets or clears must still be read back from a reopened page.

The expensive operation in these tests is putting an editor window on screen, not reading a flag. GroupingAndLockingAreRecordedAndKept does that once per table entry. Each pass selects the two boxes, runs one command through runRecorded, takes the design form, calls savedAndReopened, fetches the boxes again and compares. With six commands, that means six windows closed and six built, on top of the opening that prepares the page.

The test reopens the page for a good reason: a group number or a lock flag that changes in memory but is lost on saving would otherwise go unnoticed. The cost comes from doing it at the finest grain. The six commands are really three settings switched on and the same three switched off again, in reverse order. The group number, moveLock and scrollFlag are separate values on the box, so one saved page can carry all three.

So I split the table into two phases. The first runs groupObjects, lockObjects and scrollLockObjects, and the second runs unScrollLockObjects, unLockObjects and unGroupObjects. The command order is the same as today. The page is reopened at the end of each phase, and every result of that phase is read from the reopened boxes. The loop then reopens the page twice instead of six times.

I cannot simply leave out the reopening between commands. runRecorded starts by expecting the page to be unedited, and the previous command has just marked it edited. The page therefore has to be saved before each further command of a phase. savedAndReopened already contains that save, made with File > Save and followed by a check that the page is no longer edited. I move those two checks into a helper of their own, saveFromMenu, and savedAndReopened calls it before reopening.

The number of saves does not change. Within a phase, the second and third commands are each preceded by a save, and savedAndReopened makes the third save at the end. That gives three per phase and six in all, as today. Each save still goes through the menu and still expects isDocumentEdited to be false afterwards.

Take the first phase by its values. Today the page is reopened with a groupNumber other than -99, then reopened again with moveLock at 1, then once more with scrollFlag at 1, and each time only the latest value is checked. With the phases, the three commands run in one window, and the page is then reopened once. On that page both boxes must have a groupNumber other than -99, a moveLock of 1 and a scrollFlag of 1 at the same time.

The second phase starts on that reopened page, so the first command that switches something off acts on values that came from the file. At its end, the reopened page must show scrollFlag 0, moveLock 0 and groupNumber -99 on both boxes. Each of the six conditions is thus still evaluated on a reopened page, and the design form of each reopened page is still compared with the form taken before the save.

The page is no longer reopened in its in-between states, for example with the group alone. I accept that because each value is still written and read back both set and cleared. In return the check gets stricter in another way: after every command, the conditions of the earlier commands in the same phase are evaluated again, so a lock that undid the group would fail at once. This should hold in the program as it stands, because the later commands that switch things off already have to be offered and to change the page, which they could hardly do if the earlier values had been lost.

There is a smaller saving in generated pages. runRecorded makes the design form four times for a command that changes it, and the loop adds one before the save and one after the reopening. Six commands cost 36 generations today. With the two extra forms needed only once per phase, the total is 24 plus 4, which is 28.

I considered going down to a single reopening at the very end, but that would not do. By then all three values have been cleared, and a page that never stored the locks would look the same as one that stored and cleared them correctly. Two reopenings are the fewest that show each value kept in both states.

The second piece of waste is in the code editor and snippet formatting test. Its loop ends every case with closeApplication and a new SKTAppDelegate, so that the next edition can launch cleanly. After the last case there is no next edition, and the new delegate is built for nothing. With a table of two cases, the present loop does this twice, and only the first time is useful.

I move that pair of calls to the top of the loop and run it for every case except the first, by comparing the address of the current case with that of the first entry. With two cases it runs once, between them. The last application is then still open when the test body ends. The fixture probably closes it on teardown, since the grouping test already leaves its application open in the same way.

For failure messages, the phase name and the command are both traced, and the loop over the held conditions also prints the command whose condition failed. That matters more now that one reopened page answers for three commands. A separate trace marks the checks made after reopening, so it stays clear whether a value was wrong in memory or lost in the file.

The boxes are still fetched for each command and again after the reopening, because pointers into a closed window's page must not be used. That lookup is cheap next to building a window, so I see no reason to carry the list across saves. I state no timing for the gain. What the code does show is four fewer windows built, eight fewer pages generated and one application not created.

@@ -11,6 +11,8 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 
@@ -51,11 +53,18 @@
                 found << text;
         return found;
     }
-    // Saves with File > Save, closes and opens the page again.
-    SKTWindowController *savedAndReopened(SKTWindowController *window)
+    // Saves with File > Save; the page stays open in its window, unedited.
+    void saveFromMenu(SKTWindowController *window)
     {
         EXPECT_TRUE(choose(window, {"File", "Save"}));
         EXPECT_FALSE(window->document()->isDocumentEdited());
+    }
+    // Saves with File > Save, closes and opens the page again. This builds a
+    // whole editor window: where only an unedited page is needed,
+    // saveFromMenu does.
+    SKTWindowController *savedAndReopened(SKTWindowController *window)
+    {
+        saveFromMenu(window);
         return reopen(window, window->document()->fileURL());
     }
 };
@@ -79,6 +88,11 @@
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(std::string(test.edition) + " " + test.command);
+        // The first case has the fixture's application, each later one its own.
+        if (&test != &cases[0]) {
+            closeApplication();
+            delegate = std::make_unique<SKTAppDelegate>();
+        }
         SKTWindowController *window = savedTextsAndSnippet(test.edition, false);
         ASSERT_NE(window, nullptr);
         SKTText *code = snippet(window);
@@ -102,44 +116,71 @@
         ASSERT_NE(snippet(opened), nullptr);
         EXPECT_TRUE(test.changed(*snippet(opened)));
         EXPECT_EQ(designForm(opened), saved);
-        closeApplication();
-        delegate = std::make_unique<SKTAppDelegate>();
-    }
-}
-
-// Group, Ungroup, Lock, Unlock and the scroll lock and unlock, chosen in
-// turn from the context menu of two text boxes of a saved page: each marks
-// the page edited as one undo step, and the page saved and opened again
-// keeps the last.
+    }
+}
+
+// Group, Lock and the scroll lock, then the commands that take them back,
+// chosen in turn from the context menu of two text boxes of a saved page:
+// each marks the page edited as one undo step and leaves what the ones
+// before it did. The page is saved after each command, but opened again only
+// when all three are on and when all three are off: those two pages show
+// every value kept, set and cleared, without a new window for each command.
 TEST_F(RecordedCommandsTest, GroupingAndLockingAreRecordedAndKept)
 {
     struct Case {
         const char *command;
         std::function<bool(const SKTGraphic &)> holds;
     };
-    const Case cases[] = {
-        {"groupObjects", [](const SKTGraphic &box) { return box.groupNumber() != -99; }},
-        {"lockObjects", [](const SKTGraphic &box) { return box.moveLock() == 1; }},
-        {"scrollLockObjects", [](const SKTGraphic &box) { return box.scrollFlag() == 1; }},
-        {"unScrollLockObjects", [](const SKTGraphic &box) { return box.scrollFlag() == 0; }},
-        {"unLockObjects", [](const SKTGraphic &box) { return box.moveLock() == 0; }},
-        {"unGroupObjects", [](const SKTGraphic &box) { return box.groupNumber() == -99; }},
+    // Commands whose results one page can hold together.
+    struct Phase {
+        const char *name;
+        std::vector<Case> cases;
+    };
+    const Phase phases[] = {
+        {"switching on",
+         {
+             {"groupObjects", [](const SKTGraphic &box) { return box.groupNumber() != -99; }},
+             {"lockObjects", [](const SKTGraphic &box) { return box.moveLock() == 1; }},
+             {"scrollLockObjects", [](const SKTGraphic &box) { return box.scrollFlag() == 1; }},
+         }},
+        {"switching off",
+         {
+             {"unScrollLockObjects", [](const SKTGraphic &box) { return box.scrollFlag() == 0; }},
+             {"unLockObjects", [](const SKTGraphic &box) { return box.moveLock() == 0; }},
+             {"unGroupObjects", [](const SKTGraphic &box) { return box.groupNumber() == -99; }},
+         }},
+    };
+    // Both boxes have what the first count commands of the phase did.
+    const auto expectHeld = [](const std::vector<Case> &cases, std::size_t count, const QList<SKTGraphic *> &pair) {
+        for (std::size_t done = 0; done < count; ++done)
+            for (const SKTGraphic *box : pair)
+                EXPECT_TRUE(cases[done].holds(*box)) << "the result of " << cases[done].command;
     };
     SKTWindowController *window = savedTextsAndSnippet(QStringLiteral("HTML Quib Pro"));
     ASSERT_NE(window, nullptr);
-    for (const Case &test : cases) {
-        SCOPED_TRACE(test.command);
-        QList<SKTGraphic *> pair = boxes(window);
-        ASSERT_EQ(pair.size(), 2);
-        select(window, pair);
-        EXPECT_TRUE(runRecorded(window, [&] { return chooseInContextMenu(window, pair.first(), test.command); }));
-        EXPECT_TRUE(test.holds(*pair.first()) && test.holds(*pair.last()));
+    for (const Phase &phase : phases) {
+        SCOPED_TRACE(phase.name);
+        for (std::size_t at = 0; at < phase.cases.size(); ++at) {
+            const Case &test = phase.cases[at];
+            SCOPED_TRACE(test.command);
+            // A recorded command starts on an unedited page.
+            if (at > 0)
+                saveFromMenu(window);
+            const QList<SKTGraphic *> pair = boxes(window);
+            ASSERT_EQ(pair.size(), 2);
+            select(window, pair);
+            EXPECT_TRUE(runRecorded(window, [&] { return chooseInContextMenu(window, pair.first(), test.command); }));
+            expectHeld(phase.cases, at + 1, pair);
+        }
         const QString saved = designForm(window);
         window = savedAndReopened(window);
         ASSERT_NE(window, nullptr);
-        pair = boxes(window);
-        ASSERT_EQ(pair.size(), 2);
-        EXPECT_TRUE(test.holds(*pair.first()) && test.holds(*pair.last())) << "the reopened page has it";
+        const QList<SKTGraphic *> reopened = boxes(window);
+        ASSERT_EQ(reopened.size(), 2);
+        {
+            SCOPED_TRACE("on the reopened page");
+            expectHeld(phase.cases, phase.cases.size(), reopened);
+        }
         EXPECT_EQ(designForm(window), saved);
     }
 }
